The tests for the application record leave parts of its documented behaviour unchecked. A mistake there could reach a broadcast unnoticed. Please extend them to cover these cases:

- Each service variable set alone fills its own field, and the other three service fields keep their start-up values.
- A later settings map changes the device it carries, keeps the key and camera it leaves out, and does not move the host.
- Reconnecting is on after an empty settings map and for more values that do not mean off.
- Copies taken while another thread updates the record are consistent.

Existing checks must stay.

The record has a contract written in its header, and the tests should hold the program to it. The header says which variable feeds which service field, which settings keys are copied, which reconnect values mean off, and that readers on other threads take copyAppConfig while writers use updateAppConfig. The present checks touch most of these subjects but stop at the simplest case of each. The start-up checks, for example, look at width 800, height 0, spare 20 and the empty text fields, yet say nothing about reconnect after an empty settings map.

The environment comes first. The test that ends by comparing caFile with "/etc/castora/ca.pem" probably sets the four variables together, so it shows that each value arrives when all are present. It does not show what happens when a user sets one variable and leaves the others out, which is an ordinary way to run the program. I want a case per variable. With only kEnvHost set to "only.test", host must read "only.test", and apiUser, apiPassword and caFile must equal what initAppConfig gives with none of the variables set.

For that I use a table that pairs each variable name with a pointer to its AppConfig member, and I read all four fields for each variable. Four separate tests would repeat the same lines and make it easy to forget one of the cross checks. The expected start-up values come from a copy taken before any variable is set, so the table does not need its own list of defaults. Each round calls SetUp first, because the variable from the previous round must be gone and the record must be fresh. Without that, the second round would still have the host variable set, and its check that host is unchanged would fail for a reason that lies in the test.

Next are the settings. The header promises that pubKey, cam and mic are copied when present, which means that a later map without a key must leave the field alone. My example applies "key", "Cam" and "Mic", and then a second map with mic as "Other Mic" and a host entry of "settings.test". Afterwards pubKey is still "key", cam is still "Cam", mic is "Other Mic", and host is still kDefaultHost. An implementation that assigned a missing key as empty text would lose the publication key here, and one that copied any key named after a field would move the host.

The reconnect table currently has six values: four that mean off, plus "1" and "on". The header says that anything else leaves reconnecting on, and two examples are thin evidence for such a wide rule. I add "true" and "yes", which people naturally write, and "10", which is interesting because it contains a "0". With the present table, code that searched for a "0" anywhere in the value would pass, since "1" contains none. With the longer table the same code gives false for "10" where true is expected. The comment above the test names only "1" and "on" as leaving it on, so it has to be reworded.

I leave two reconnect questions out on purpose. The header does not say whether upper-case spellings such as "OFF" count as off, nor whether a value that means on restores reconnecting after an earlier map turned it off. Its phrase "leaves it on" fits a record that starts on, and the loop already initialises the record again for each case. Pinning either answer would turn a guess into a requirement. The start-up check for reconnect is safe by comparison, because an empty map contains nothing that could turn it off.

The last gap is the reason the mutex exists. The present copy test compares a copy taken before a change with the record after it, which says nothing about a copy taken during a change. I let one thread set cam and mic to the same text 2000 times, alternating between 64 letters a and 64 letters b, while the test thread takes 2000 copies. In each copy the two fields must match. The strings are long so that they probably do not fit in a string's internal buffer, which makes an unguarded copy more likely to show itself. The final iteration has index 1999, which is odd, so cam must end as the first text.

This test cannot prove that the locking is right, since the writer may finish before many copies are taken. It never fails when copyAppConfig holds the mutex, as the header's rule for readers implies, and under a thread sanitizer it would give the tool real contention to inspect. I considered holding appConfigMutex in the test and checking that copyAppConfig blocks, but that needs a timeout, and timeouts make tests slow or unreliable on a busy machine.

I count mismatches and check the total after join, so that a broken build reports one failure instead of thousands and the writer is always joined. Beyond the new cases, the file needs the string and thread headers, because it now uses both types directly. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 0);
     EXPECT_EQ(c.spare, 20);
+    EXPECT_TRUE(c.reconnect);
     EXPECT_TRUE(c.pubKey.empty() && c.cam.empty() && c.mic.empty());
     EXPECT_TRUE(c.apiUser.empty() && c.apiPassword.empty() && c.caFile.empty());
 }
@@ -54,6 +57,28 @@
     EXPECT_EQ(c.caFile, "/etc/castora/ca.pem");
 }
 
+// Each variable is set alone on a fresh record: it fills its own field, and the other three fields
+// keep their start-up values.
+TEST_F(AppRecordTest, EachServiceVariableFillsItsOwnFieldOnly) {
+    struct {
+        const char* name;
+        std::string AppConfig::*field;
+    } cases[] = {{kEnvHost, &AppConfig::host}, {kEnvApiUser, &AppConfig::apiUser},
+                 {kEnvApiPassword, &AppConfig::apiPassword}, {kEnvCaFile, &AppConfig::caFile}};
+    initAppConfig();
+    const AppConfig defaults = copyAppConfig();
+    for (const auto& set : cases) {
+        SetUp();
+        setenv(set.name, "only.test", 1);
+        initAppConfig();
+        const AppConfig c = copyAppConfig();
+        for (const auto& read : cases) {
+            const std::string expected = &read == &set ? "only.test" : defaults.*(read.field);
+            EXPECT_EQ(c.*(read.field), expected) << set.name << " set, field of " << read.name;
+        }
+    }
+}
+
 // before is a copy taken before updateAppConfig, so it keeps "old-key" while the shared record
 // moves to "new-key"; "mic", absent from the settings, stays empty.
 TEST_F(AppRecordTest, SettingsFillKeyAndDevicesAndACopyKeepsTheOldKey) {
@@ -67,12 +92,27 @@
     EXPECT_EQ(copyAppConfig().pubKey, "new-key");
 }
 
-// "0", "off", "false" and "no" turn reconnecting off; "1" and "on" leave it on.
+// The second map carries no "pubKey" or "cam", so both stay; "host" is not a settings key, so the
+// host stays too.
+TEST_F(AppRecordTest, LaterSettingsChangeOnlyTheKeysTheyCarry) {
+    initAppConfig();
+    applySettingsToAppConfig({{"pubKey", "key"}, {"cam", "Cam"}, {"mic", "Mic"}});
+    applySettingsToAppConfig({{"mic", "Other Mic"}, {"host", "settings.test"}});
+    AppConfig c = copyAppConfig();
+    EXPECT_EQ(c.pubKey, "key");
+    EXPECT_EQ(c.cam, "Cam");
+    EXPECT_EQ(c.mic, "Other Mic");
+    EXPECT_EQ(c.host, kDefaultHost);
+}
+
+// "0", "off", "false" and "no" turn reconnecting off; other values leave it on, even "10", which
+// contains a "0".
 TEST_F(AppRecordTest, ReconnectingIsOnUnlessTheSettingsTurnItOff) {
     struct {
         const char* value;
         bool reconnect;
-    } cases[] = {{"0", false}, {"off", false}, {"false", false}, {"no", false}, {"1", true}, {"on", true}};
+    } cases[] = {{"0", false}, {"off", false}, {"false", false}, {"no", false}, {"1", true},
+                 {"on", true}, {"true", true}, {"yes", true}, {"10", true}};
     for (const auto& c : cases) {
         // Re-initialised for each case so the default, true, is checked again before each value is
         // applied.
@@ -83,4 +123,23 @@
     }
 }
 
+// The writer thread sets cam and mic to the same text in each change, so a copy in which they
+// differ was taken in the middle of a change.
+TEST_F(AppRecordTest, CopiesTakenDuringUpdatesAreConsistent) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            updateAppConfig([&](AppConfig& c) { c.cam = c.mic = (i % 2 == 0 ? second : first); });
+    });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        AppConfig c = copyAppConfig();
+        if (c.cam != c.mic) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(copyAppConfig().cam, first);
+}
+
 }  // namespace
